The message match tests say too little about the form a body's values take once they become run variables. Decimal and exponent numbers are checked only as direct members of an object, so a regression inside a bound list or object would pass. Text that looks like a number is not covered, and neither is Tarantool task data that is not an object. The failure checks count variables but never look at the one already held. Please cover these cases for binding and for merging into a run, because scenario steps rely on those variables.

The interface of the matching code makes a precise promise about numbers. Whatever number the binding rules copy out of a body is held as a double-precision value, and the comment on AsDecodedJson adds that this applies inside lists and objects too, with 12.50 becoming 12.5. The tests should pin that promise down, because a bound variable can later be compared or written out as text, and there the difference between 1.50 and 1.5 shows.

The row "numbers as doubles" is the one that deals with this directly. Its body is {"a":1.50,"b":1e3} and it expects {"a":1.5,"b":1000}, but both numbers sit directly in the object and each has its own leaf in the rules. The "whole body" row two above it does bind a list, yet the only number there is 1, whose text is the same before and after conversion. If the conversion stopped descending into containers, neither of these rows would notice.

I therefore want a row where one leaf takes a whole object with numbers deeper down. With the rules {"o":"%{o}"} and the body {"o":{"l":[1.50,{"n":1e3}]}}, the variable should come out as {"l":[1.5,{"n":1000}]}. A second row covers the opposite mistake: the body {"a":"1.50"} holds text, so the variable must stay the text "1.50" and not turn into a number. Both fit the existing table without any change to how it is run.

AsDecodedJson is a public function of the same header, so it also deserves a test of its own. I could simply add more rows to the binding table, but then a failure would not say whether the rules or the conversion went wrong. A small table of bodies and expected texts keeps the conversion separate. For each body I also bind the whole document through the rule "%{v}" and expect the same text, so the direct call and the binding path cannot drift apart without a failure.

The values in that table are chosen so that each one says something. 12.50 and 1e3 are plain reformatting. 9007199254740993 is 2^53 + 1, which a double cannot hold. It lies halfway between two doubles, and rounding to even gives 9007199254740992. That row records a real consequence of the double rule, namely that a large integer identifier sent as a number loses its last digit. Someone who later decides to keep integers exact will then change this expectation knowingly.

The remaining rows mix kinds. [null,true,"1e3",1e3] must become [null,true,"1e3",1000], which shows the text and the number with the same characters going separate ways. Nested lists, an empty list and an empty object cover the recursion and its ends. I compare the serialized text with the keys sorted at every depth, because nothing I know of the interface promises a member order after decoding, and a test should not invent such a promise.

On the failure side, the present test starts with a variable "keep" holding 1 and ends by checking that the size is still 1. That catches a failure that adds a variable, but not one that overwrites "keep", since an overwrite leaves the size at 1. The body failure there uses rules that name "a", so nothing it attempts could touch "keep" in the first place. The interface says the target is unchanged on failure, and the size alone does not prove that.

So I add a failing call whose rules do name "keep", with the body {"keep":2.50 cut short before its closing brace. A binder that wrote values while it was still reading would leave 2.5 behind and pass the size check, whereas comparing the value with 1 catches it. The error must still begin with "message body JSON: ". I check only that prefix, because the rest is the reader's own wording and is not the concern of this test.

Straight after that, the same rules run on the completed body {"keep":2.50}. This call must succeed and turn "keep" into 2.5 with the size still 1. Without it, the unchanged value after the failure could also mean that the rules never reach "keep" at all. The comment above the test speaks of neither failure and of the size check alone, so it has to be reworded to describe the value check and the final successful call.

Tarantool data is the other place where a body begins. The helper is documented to give "{}" when the data is absent or not an object, while the neighbouring checks cover absent data, null and one real object. A list, a text, a number and a boolean are all values that are not objects, so I add those four in a short loop, with the input in the message so that a failure names its case. This matters for the rules, because a rule shaped like an object then always meets an object.

The merge test gets the end-to-end version. After "total" has become 12.5, I merge a list from {"items":[{"price":1.50},2]} and expect the run to hold [{"price":1.5},2]. Then a call with the broken rules "{" and a body with an empty "items" must fail and leave that list alone. The run ends with three variables, and "total" is still 12.5, which confirms that merging a new name does not disturb the ones already there.

I considered checking the exact parser messages and the member order of decoded objects, and decided against both, since those belong to the JSON reader and to choices the interface leaves open. Only test code changes, no existing check is loosened, and every new expectation follows from a documented rule. The opening comment of the file should also mention the form that values take as variables, since that becomes a subject of its own. No new include is needed, because the JSON writer is already used here for sorted output.

@@ -2,8 +2,9 @@
  * Checks how a message is recognised and what is taken from it. The first tests cover the header
  * text, the expressions run against it and the choice among candidates. The next ones cover the
  * RabbitMQ and Tarantool helpers that supply headers and bodies in the form this matching expects.
- * The last ones bind body values by rules and merge them into a runtime store, including the
- * failures that must leave earlier variables as they were.
+ * The last ones bind body values by rules, check the form these values take as variables and merge
+ * them into a runtime store, including the failures that must leave earlier variables as they
+ * were.
  */
 #include "internal/workflow/engine/steps/message_match.hpp"
 
@@ -159,6 +160,10 @@
 TEST(MessageMatchTest, TarantoolDataIsASortedJsonBody) {
   EXPECT_EQ(TarantoolTaskDataJSON(std::nullopt), "{}");
   EXPECT_EQ(TarantoolTaskDataJSON(json::Value()), "{}");
+  // Data of any other kind than an object is no body either.
+  for (const char* data : {"[2,1]", R"("text")", "12.50", "true"}) {
+    EXPECT_EQ(TarantoolTaskDataJSON(J(data)), "{}") << data;
+  }
   EXPECT_EQ(TarantoolTaskDataJSON(J(R"({"b":1,"a":{"d":"<","c":[2,1]}})")),
             R"({"a":{"c":[2,1],"d":"\u003c"},"b":1})");
 }
@@ -181,6 +186,9 @@
       {"text body", R"("%{t}")", R"("plain")", R"({"t":"plain"})"},
       {"numbers as doubles", R"({"a":"%{a}","b":"%{b}"})", R"({"a":1.50,"b":1e3})",
        R"({"a":1.5,"b":1000})"},
+      {"numbers inside an object", R"({"o":"%{o}"})", R"({"o":{"l":[1.50,{"n":1e3}]}})",
+       R"({"o":{"l":[1.5,{"n":1000}]}})"},
+      {"text that looks like a number", R"({"a":"%{a}"})", R"({"a":"1.50"})", R"({"a":"1.50"})"},
       {"empty name ignored", R"({"a":"%{}","b":"%{  }"})", R"({"a":1,"b":2})", "{}"},
       {"text around the leaf", R"({"a":"x%{a}","b":"%{b}y","c":"%{c}}"})", R"({"a":1,"b":2,"c":3})",
        "{}"},
@@ -209,8 +217,35 @@
   }
 }
 
-// The target starts with one variable, so the size check at the end shows that neither failure
-// added anything to it.
+// Numbers take the form of their double at every depth, while text keeps its characters even when
+// it looks like a number. 9007199254740993 is 2^53 + 1, which no double holds, so it is rounded to
+// its even neighbour.
+TEST(MessageMatchTest, DecodedValuesHoldNumbersAsDoubles) {
+  struct Case {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"12.50", "12.5"},
+      {"1e3", "1000"},
+      {"9007199254740993", "9007199254740992"},
+      {R"("12.50")", R"("12.50")"},
+      {R"([null,true,"1e3",1e3])", R"([null,true,"1e3",1000])"},
+      {"[2.0,[0.10,[]]]", "[2,[0.1,[]]]"},
+      {R"({"b":{"c":[1.50]},"a":{}})", R"({"a":{},"b":{"c":[1.5]}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Serialize(AsDecodedJson(J(c.body)), json::KeyOrder::kSortedDeep), c.want)
+        << c.body;
+    // Binding the whole body must give the variable the same form.
+    context::runtime::Variables got;
+    ASSERT_TRUE(ApplyNestedBindingRules(R"("%{v}")", c.body, got).has_value()) << c.body;
+    ASSERT_EQ(got.count("v"), 1u) << c.body;
+    EXPECT_EQ(json::Serialize(got.at("v"), json::KeyOrder::kSortedDeep), c.want) << c.body;
+  }
+}
+
+// The target starts with one variable. Its value and the size, checked after the failures, show
+// that none of them added or replaced anything. The call that succeeds at the end does replace it.
 TEST(MessageMatchTest, BindingFailuresNameTheirDocument) {
   context::runtime::Variables got{{"keep", json::Value::Int(1)}};
   // The rules are parsed first, so broken rules are reported although the body is fine.
@@ -220,7 +255,19 @@
   r = ApplyNestedBindingRules(R"({"a":"%{a}"})", "not json", got);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text().rfind("message body JSON: ", 0), 0u) << r.error().Text();
+  // These rules name the variable already held, and the body ends before its closing brace.
+  const char* keep_rules = R"({"keep":"%{keep}"})";
+  r = ApplyNestedBindingRules(keep_rules, R"({"keep":2.50)", got);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text().rfind("message body JSON: ", 0), 0u) << r.error().Text();
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("keep"), json::Value::Int(1));
+
+  // With the body complete, the same rules do reach the variable.
+  r = ApplyNestedBindingRules(keep_rules, R"({"keep":2.50})", got);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("keep"), json::Value::Number("2.5"));
 }
 
 TEST(MessageMatchTest, MergeBindingsWritesTheRunVariables) {
@@ -244,6 +291,18 @@
   // the names that were bound.
   EXPECT_EQ(vars->at("total"), json::Value::Number("12.5"));
   EXPECT_EQ(vars->at("old"), json::Value::String("x"));
+
+  // A list is merged whole, with the numbers inside it as doubles.
+  ASSERT_TRUE(MergeBindings(store, 7, R"({"items":[{"price":1.50},2]})", R"({"items":"%{items}"})")
+                  .has_value());
+  // Broken rules fail as a broken body does, and the list stays.
+  ASSERT_FALSE(MergeBindings(store, 7, R"({"items":[]})", "{").has_value());
+  vars = store.GetContextMap(7);
+  ASSERT_TRUE(vars.has_value());
+  EXPECT_EQ(vars->size(), 3u);
+  EXPECT_EQ(json::Serialize(vars->at("items"), json::KeyOrder::kSortedDeep),
+            R"([{"price":1.5},2])");
+  EXPECT_EQ(vars->at("total"), json::Value::Number("12.5"));
 }
 
 }  // namespace
